A port watch reports only changes: its callback hears "arrived" and "left", but the watch cannot say which ports are present. A program that wants the current ports as well as the changes has to call `_ports()` separately and merge the two itself, and a port that comes or goes between the two calls is easily lost. Give `_PortWatch` a read-only `ports`: the same dicts as `_ports()`, covering the ports present when the watch started and kept current with every reported change, including inside the callback. It is empty after `stop()`. Starting a watch may therefore raise a listing failure as `corvane.Error`.

Today the native half offers two separate views of the serial ports. `listPorts` returns a snapshot as a list of dicts plus the port map refusal, and `PortWatch` turns each platform change into a call of the Python callback with "arrived" or "left" and one dict. The watch itself remembers only the callback, so the only way to learn what is present is to take a snapshot separately.

Combining the two is harder than it looks. If a program calls `_ports()` first and creates the watch second, a port unplugged between the two calls is in the snapshot, and no "left" ever follows, because the watch did not know the port when it started. If the program creates the watch first, it may see a port in the snapshot and then also get "arrived" for it, so it has to treat repeated arrivals as harmless. Every program would have to get this right, while the watch can do it once.

The right order is therefore to start the platform watch and list the ports afterwards. Any change after the watch starts is queued for the thread's loop, and any change before it is already in the listing. The two can overlap, but they cannot leave a gap. The constructor runs outside any callback of this watch, so the list is filled before the first change is delivered.

The overlap is harmless if changes are applied by device name. An arrival replaces the entry with the same `device`, or appends one if there is none, and a departure removes the entry if it exists. A port that arrives during the listing is replaced by the same description later. A port that leaves during the listing is absent already, and its "left" finds nothing to remove. If one adapter takes over another's device name in that window, the "left" removes the entry and the "arrived" puts the new one back.

Take a machine with only `/dev/ttyUSB0` when the watch starts, where `/dev/ttyUSB1` is plugged in later. Under the present code the callback gets "arrived" with `device` equal to `/dev/ttyUSB1`, and the watch has nothing to say about `/dev/ttyUSB0`. With the new code `watch.ports` holds one dict for `/dev/ttyUSB0` after construction, and two dicts, `/dev/ttyUSB0` then `/dev/ttyUSB1`, from the moment the callback runs. If `/dev/ttyUSB0` is then unplugged, the callback gets "left" as it does now, and `watch.ports` holds only `/dev/ttyUSB1`.

I apply the change to the list before calling the callback. A handler that reads `watch.ports` while handling "arrived" should find the new port there, and one handling "left" should not find the old one. It also means that a callback that raises cannot leave the list behind, because the list is already current when the exception is reported.

The list has to live where both the watch object and the platform watch's closure can reach it. The closure already shares the callback through a `shared_ptr`, because the callback may stop the watch and destroy the closure while it runs. I widen that shared object into a small `WatchState` holding the callback and the ports. The local `keep` copy then protects both for the rest of the delivery, and no second lifetime rule is needed.

An alternative is to let `ports` call the platform listing on every read. That would be shorter, but the answer could then run ahead of the callback at any time: a port could vanish from the list long before its "left" is delivered. It would also query the devices on each read. A list that follows the changes moves in step with what the callback is told, apart from the short overlap right after the start.

For the initial list I want exactly what `listPorts` does: call the platform with the interpreter lock released, and raise a platform error as `corvane.Error`. I move that into `presentPorts`, which both now use, and the conversion to dicts into `fieldsOfAll`. `_ports()` still returns a list and the refusal text in the same tuple. The refusal from the watch's extra listing is dropped, since `port_map_refusal` already reports the one the platform watch recorded at its start.

The extra listing has one visible cost. Creating a watch now does one more enumeration, and if that fails the constructor raises, even though the platform watch itself started. I prefer this to a watch whose `ports` is silently empty. The half-built object is cleaned up correctly: `m_watch` is a member, so it is destroyed on the thread that created it as the exception leaves the constructor.

Threads matter for reading. `stop()` insists on the owning thread, but I see no reason to restrict `ports`, because the list is changed only under the interpreter lock and read under it too. There is one trap: building dicts allocates Python objects, which can trigger the garbage collector, run finalizers and let another thread take the lock. If that thread is the owner and delivers a change, the vector would be modified during the iteration. So `ports()` copies the vector first and builds the dicts from the copy.

After `stop()` the platform watch is gone and nothing keeps the list current, so `ports` returns an empty list. This matches `port_map_refusal`, which returns `None` once `m_watch` is empty. The order is simple too: the initial ports keep the order of the platform's listing, and later arrivals follow in the order they come. I do not re-sort, because I would have to guess the platform's ordering rule, and I say so in the comment.

For the garbage collector little changes. The port descriptions are plain C++ values, so `traverse` still visits a single reference, now `m_state->callback`, and `clearReferences` empties that same field. A delivery after a clear still finds no callback and returns, having only updated the list. Existing callers are unaffected: the constructor still takes just the callback, and the callback still gets the same two arguments.

Tests should pin down that `ports` right after construction equals the first element of `_ports()` on an undisturbed machine, and that it is an empty list after `stop()`. With simulated devices, they should also check from inside the callback that an arriving port is already listed and a leaving one is not. A repeated arrival of the same device should leave one entry, not two. A last case should mutate the returned list and read `ports` again, to show that each read yields a fresh list.

@@ -2,6 +2,7 @@
 
 #include <pybind11/stl.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 #include <optional>
@@ -42,6 +43,14 @@
     return fields;
 }
 
+// One dict of fields for each port, in the order given.
+py::list fieldsOfAll(const std::vector<platform::SerialPortDescription>& ports) {
+    py::list list;
+    for (const platform::SerialPortDescription& port : ports)
+        list.append(fieldsOf(port));
+    return list;
+}
+
 // Why the port map was refused, as "error N: description", or None.
 py::object refusalText(const std::optional<platform::Error>& refusal) {
     if (!refusal)
@@ -50,43 +59,79 @@
                    platform::toUtf8(refusal->description()));
 }
 
+// The ports now present, listed with the interpreter lock released. A failure is raised as
+// corvane.Error; a refused port map is none, and `refusal` says why.
+std::vector<platform::SerialPortDescription> presentPorts(
+    std::optional<platform::Error>& refusal) {
+    try {
+        InterpreterLockReleased released;
+        return platform::listSerialPorts(refusal);
+    } catch (const platform::Error& error) {
+        raiseError(error);
+    }
+}
+
 // The ports, and why the port map was refused (None when it was not).
 py::tuple listPorts() {
+    std::optional<platform::Error> refusal;
+    const std::vector<platform::SerialPortDescription> ports = presentPorts(refusal);
+    return py::make_tuple(fieldsOfAll(ports), refusalText(refusal));
+}
+
+// What a port watch shares with the closure its platform watch holds: the Python callback
+// and the ports present. Read and changed under the interpreter lock only.
+struct WatchState {
+    py::object callback;  // empty once the collector has cleared it
+    // Those of the start in the platform's order, later ones after them as they arrived.
     std::vector<platform::SerialPortDescription> ports;
-    std::optional<platform::Error> refusal;
-    try {
-        InterpreterLockReleased released;
-        ports = platform::listSerialPorts(refusal);
-    } catch (const platform::Error& error) {
-        raiseError(error);
-    }
-    py::list list;
-    for (const platform::SerialPortDescription& port : ports)
-        list.append(fieldsOf(port));
-    return py::make_tuple(list, refusalText(refusal));
-}
+
+    // Brings `ports` up to date with one change. The first changes may be known already
+    // (the ports are listed after the watch has started), so a port is replaced rather
+    // than listed twice, and one that is not there may leave.
+    void follow(platform::SerialPortWatch::Change change,
+                const platform::SerialPortDescription& port) {
+        const auto known = std::find_if(
+            ports.begin(), ports.end(),
+            [&port](const platform::SerialPortDescription& other) {
+                return other.device == port.device;
+            });
+        if (change == platform::SerialPortWatch::Change::Left) {
+            if (known != ports.end())
+                ports.erase(known);
+        } else if (known != ports.end()) {
+            *known = port;
+        } else {
+            ports.push_back(port);
+        }
+    }
+};
 
 // A platform watch calling a Python callable with ("arrived" | "left", fields) on the loop
-// of the thread that made it, until stop().
+// of the thread that made it, until stop(). It keeps the list of the ports present, too.
 class PortWatch {
   public:
     explicit PortWatch(py::function callback)
         : m_owner(std::this_thread::get_id()),
-          m_callback(std::make_shared<py::object>(std::move(callback))) {
+          m_state(std::make_shared<WatchState>(WatchState{std::move(callback), {}})) {
         try {
             m_watch = std::make_unique<platform::SerialPortWatch>(
-                [callback = m_callback](platform::SerialPortWatch::Change change,
-                                        const platform::SerialPortDescription& port) {
+                [state = m_state](platform::SerialPortWatch::Change change,
+                                  const platform::SerialPortDescription& port) {
                     InterpreterLockTaken lock;
                     // The callback may stop the watch, which destroys this closure: only
                     // the local copy is used from here on (and dropped under the GIL).
                     // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-                    const std::shared_ptr<py::object> keep = callback;
+                    const std::shared_ptr<WatchState> keep = state;
                     deliver(*keep, change, port);
                 });
         } catch (const platform::Error& error) {
             raiseError(error);
         }
+        // Listed only now that the watch runs: a port coming or going meanwhile is reported
+        // on the loop later, so none is missed. portMapRefusal() tells the watch's own
+        // refusal, not this one.
+        std::optional<platform::Error> refusal;
+        m_state->ports = presentPorts(refusal);
     }
     ~PortWatch() {
         if (std::this_thread::get_id() != m_owner) {
@@ -104,6 +149,16 @@
         m_watch.reset();
     }
     bool active() const { return m_watch != nullptr; }
+    // The ports present when the watch started, brought up to date by each change reported
+    // since; none once it is stopped.
+    py::list ports() const {
+        if (!m_watch)
+            return py::list();
+        // A copy: making the dicts may run the collector and let the owner's thread in,
+        // whose loop may change the list meanwhile.
+        const std::vector<platform::SerialPortDescription> present = m_state->ports;
+        return fieldsOfAll(present);
+    }
     py::object portMapRefusal() const {
         return m_watch ? refusalText(m_watch->portMapRefusal()) : py::none();
     }
@@ -111,17 +166,19 @@
     // For the cyclic garbage collector: the callback may refer back to this watch. The
     // platform watch's closure shares the one reference, emptied by a clear.
     int traverse(visitproc visit, void* arg) {
-        Py_VISIT(m_callback->ptr());
+        Py_VISIT(m_state->callback.ptr());
         return 0;
     }
-    void clearReferences() { *m_callback = py::object(); }
+    void clearReferences() { m_state->callback = py::object(); }
 
   private:
-    static void deliver(const py::object& shared, platform::SerialPortWatch::Change change,
+    static void deliver(WatchState& state, platform::SerialPortWatch::Change change,
                         const platform::SerialPortDescription& port) {
+        // First, so that the callback finds the change in the watch's ports.
+        state.follow(change, port);
         // Held here: the collector may clear the shared one while the callback runs.
         // NOLINTNEXTLINE(performance-unnecessary-copy-initialization)
-        const py::object callback = shared;
+        const py::object callback = state.callback;
         if (!callback)
             return;
         try {
@@ -139,7 +196,7 @@
     }
 
     std::thread::id m_owner;
-    std::shared_ptr<py::object> m_callback;
+    std::shared_ptr<WatchState> m_state;
     std::unique_ptr<platform::SerialPortWatch> m_watch;
 };
 
@@ -151,6 +208,7 @@
         .def(py::init<py::function>(), py::arg("callback"))
         .def("stop", &PortWatch::stop)
         .def_property_readonly("active", &PortWatch::active)
+        .def_property_readonly("ports", &PortWatch::ports)
         .def_property_readonly("port_map_refusal", &PortWatch::portMapRefusal);
 }
 
